In `PixelReader`, the packing of 4-bit and 8-bit pixels is written out twice, once in `indices` and once in `colours`, so a correction to one can silently miss the other. The two must agree, because a picture can be written from either. The row loops also settle per-row questions for every pixel: which nibble a 4-bit pixel is in, and which target a 15-bit pixel is converted for. Please rework 4-bit, 8-bit and 15-bit row decoding so that the packing is described once and these choices are not repeated per pixel. Decoded output and the public interface must stay exactly as they are.

`PixelReader` offers a picture row in two forms: `indices` gives palette indices and `colours` gives finished `Rgba` values. For a 4-bit or 8-bit TIM, the second form is by definition the first one looked up in `palette_`. The present code does not express that relation. Each function computes the position of a pixel from the start of the image data, and each one extracts the index from the bytes by itself.

The 4-bit rule shows the duplication best. Both functions read `src_[i / 2]` and choose between `b >> 4` and `b & 15` from `i & 1`, but only `indices` has the comment that explains it. The 8-bit rule is also present twice, as `src_[i + x]` and as `src_[first + x]`. If someone changes one copy and forgets the other, a picture written with indices and one written with colours can differ for the same TIM. Both forms have real users, because the PNG writer calls `indices` as well as `colours` and the bitmap writer calls `colours`.

The second weakness is the work done per pixel. A 4-bit row tests the parity of `i` and loads the byte again for every pixel, although the nibbles simply alternate after the first one. In `indices` there is a further cost: `out` is a `uint8_t*`, and such a pointer may alias anything, including the reader's own members. The compiler therefore has to assume that a store to `out[x]` could change `width_` or `src_`, which limits how well it can optimise the loop.

The 15-bit case has a similar problem. `colours` calls `console_colour` with `target_` for each pixel, and `console_colour` starts by branching on that target. The target cannot change within a row, so one decision per row is enough. An optimiser may already move the branch out of the loop, but I prefer the code to say so rather than rely on it.

For the indexed modes I want one static function template, `for_each_index`, which walks a run of pixels and calls `put(x, index)` for each of them. `indices` passes a lambda that stores the index, and `colours` passes one that stores `palette_[index]`. The simplest alternative is to have `colours` call `indices` into a temporary buffer and then look the colours up. That also removes the duplicate, but it needs storage for a whole row and a second pass over it. The template needs neither, and its lambda is easy to inline.

The source pointer and the pixel count become parameters of `for_each_index`, so they are local values that a store through `out` cannot reach. In the 4-bit part, the walker handles a possible odd first pixel, then takes two pixels from each byte, and then handles a possible last pixel on its own. The parity is examined once at the start of the run instead of once per pixel.

For the 16-bit values I turn the body of `console_colour` into a template, `convert`, with the target as its template parameter and `if constexpr` for the bitmap branch. `convert_run` applies it to consecutive values, and `colours` picks the instantiation once per row. The public `console_colour` remains with the same signature and only selects between the two instantiations. It has to remain, because the bitmap writer and the code that converts pictures back to a TIM call it directly. Writing separate loops with their own conversion arithmetic would be a worse choice, since it would replace one duplicate with another.

A small example checks the 4-bit walk. Take a width of 5, a height of 2 and the image bytes 0x21, 0x43, 0x65, 0x87, 0xA9. Under the present lines, row 0 gives 1, 2, 3, 4, 5, and row 1 starts at `i` = 5, which is the high nibble of byte 2, and gives 6, 7, 8, 9, 10. Under the new lines, row 0 takes two whole bytes and then the low nibble of 0x65 as the leftover pixel. Row 1 takes the high nibble of 0x65 first and then the two whole bytes after it. The indices are the same.

A row that starts at an odd pixel is unusual. `examine_tim` derives a 4-bit width as a multiple of four, so every row of a TIM accepted there starts on a byte boundary. The present loops nevertheless handle any width, and `PixelReader` takes a plain `TimInfo`, so I keep that generality. It costs one test per row. The walker must also read no further than before, and the leftover pixel guarantees this: the byte is loaded only if `x < count`, so the last byte touched is still the one that holds the last pixel of the row.

The colour rules need a check at their special values. The value 0x001F gives a red of 248 for `kBitmap` and 255 for `kPng`, both before and after. The value 0x8001 gives a red of 8 for both targets, with alpha 255 for `kBitmap` and 254 for `kPng`. The values 0x0000 and 0x8000 keep their own alpha for `kPng`, namely 0 and 255, because those tests move into `convert` untouched. Any target other than `kBitmap` still takes the widening path, as it does today.

I leave the `default` case of `colours` as it stands. 24-bit pixels have no palette index and do not depend on the target, so neither of the two problems applies to them. The header also needs no change: the new functions are static to this file, and no member of `PixelReader` is added or altered. The comment at the top of the file should say where the packing now lives, so that the next reader looks in one place.

Tests should pin equality between the two row forms: for a 4-bit and an 8-bit TIM, each entry from `colours` must equal `palette()` at the matching entry from `indices`. The five-byte example above is a useful case with fixed expected indices, because it covers both the odd start and the leftover pixel. An even width that starts on a byte boundary should be covered too, since that is the ordinary case and uses only the two-pixel loop.

For 15-bit rows, a test can compare each result of `colours` with `console_colour` for the same value and target, and include 0x0000, 0x8000, 0x8001 and 0x001F. It should do this for both targets, because `colours` now has a separate call for each, and swapping them would be the easiest mistake to make here. Row 1 should be checked as well as row 0, so that the offset of `2 * first` bytes is covered.

@@ -3,16 +3,19 @@
  * converts one 16-bit value for either target. check_pixels must accept a TIM before a PixelReader
  * is made, since the reader relies on the image data covering W x H pixels. The reader builds its
  * palette once, in its constructor, and then decodes any row on request, either as indices or as
- * colours.
+ * colours. Both forms walk a row with for_each_index, the one place here that knows how 4-bit and
+ * 8-bit pixels are packed.
  */
 #include "convert/pixels.h"
 
 namespace vexlo {
 
-Rgba console_colour(uint16_t v, Target target) {
+// console_colour for a target fixed at compile time, so that a loop need not test it per value.
+template <Target kTarget>
+static Rgba convert(uint16_t v) {
   // Red is in the low 5 bits, then green, then blue from bit 10; bit 15 is the STP bit.
   const uint8_t r = v & 31, g = (v >> 5) & 31, b = (v >> 10) & 31;
-  if (target == Target::kBitmap)
+  if constexpr (kTarget == Target::kBitmap)
     return {static_cast<uint8_t>(r << 3), static_cast<uint8_t>(g << 3),
             static_cast<uint8_t>(b << 3), 255};
   auto widen = [](uint8_t c) {
@@ -25,6 +28,16 @@
   else if (v != 0x8000 && (v & 0x8000) != 0)
     a = 254;  // keeps the STP bit for a conversion back
   return {widen(r), widen(g), widen(b), a};
+}
+
+// Converts the `count` consecutive 16-bit values that start at `p`.
+template <Target kTarget>
+static void convert_run(const uint8_t* p, uint32_t count, Rgba* out) {
+  for (uint32_t x = 0; x < count; ++x, p += 2) out[x] = convert<kTarget>(read_u16le(p));
+}
+
+Rgba console_colour(uint16_t v, Target target) {
+  return target == Target::kBitmap ? convert<Target::kBitmap>(v) : convert<Target::kPng>(v);
 }
 
 PixelStatus check_pixels(const TimInfo& info) {
@@ -53,6 +66,30 @@
   return read_u16le(info.clut_block.data() + at);
 }
 
+// Calls put(x, index) for x = 0 .. count - 1 with the palette indices of the 4-bit or 8-bit pixels
+// from `first` on. `first` counts pixels from the start of the image data at `src`, not bytes.
+template <class Put>
+static void for_each_index(const uint8_t* src, int32_t bpp, uint64_t first, uint32_t count,
+                           Put put) {
+  if (bpp == 8) {
+    for (uint32_t x = 0; x < count; ++x) put(x, src[first + x]);
+    return;
+  }
+  // Pixel i is in byte i / 2, the even (left) one in its low nibble: i = 5 is the high nibble of
+  // byte 2.
+  const uint8_t* p = src + first / 2;
+  uint32_t x = 0;
+  // A run that starts at an odd pixel starts in the middle of a byte.
+  if ((first & 1) != 0 && count != 0) put(x++, static_cast<uint8_t>(*p++ >> 4));
+  for (; count - x >= 2; x += 2) {
+    const uint8_t b = *p++;
+    put(x, static_cast<uint8_t>(b & 15));
+    put(x + 1, static_cast<uint8_t>(b >> 4));
+  }
+  // One pixel may be left over; its byte is read only then.
+  if (x < count) put(x, static_cast<uint8_t>(*p & 15));
+}
+
 PixelReader::PixelReader(const TimInfo& info, int32_t clut_row, Target target)
     : src_(info.image_block.data() + kBlockHeaderSize),
       bpp_(info.bits_per_pixel),
@@ -77,37 +114,25 @@
 }
 
 void PixelReader::indices(uint32_t y, uint8_t* out) const {
-  // `i` counts pixels from the start of the image data, not bytes.
-  uint64_t i = static_cast<uint64_t>(y) * width_;
-  if (bpp_ == 8) {
-    for (uint32_t x = 0; x < width_; ++x) out[x] = src_[i + x];
-    return;
-  }
-  // The left pixel is in the low nibble.
-  for (uint32_t x = 0; x < width_; ++x, ++i) {
-    const uint8_t b = src_[i / 2];
-    // Pixel i is in byte i / 2, the even one in its low nibble: i = 5 is the high nibble of byte
-    // 2.
-    out[x] = (i & 1) ? (b >> 4) : (b & 15);
-  }
+  for_each_index(src_, bpp_, static_cast<uint64_t>(y) * width_, width_,
+                 [out](uint32_t x, uint8_t index) { out[x] = index; });
 }
 
 void PixelReader::colours(uint32_t y, Rgba* out) const {
   const uint64_t first = static_cast<uint64_t>(y) * width_;
   switch (bpp_) {
     case 4:
-      for (uint32_t x = 0; x < width_; ++x) {
-        const uint64_t i = first + x;
-        const uint8_t b = src_[i / 2];
-        out[x] = palette_[(i & 1) ? (b >> 4) : (b & 15)];
-      }
-      break;
     case 8:
-      for (uint32_t x = 0; x < width_; ++x) out[x] = palette_[src_[first + x]];
+      for_each_index(src_, bpp_, first, width_, [this, out](uint32_t x, uint8_t index) {
+        out[x] = palette_[index];
+      });
       break;
     case 15:
-      for (uint32_t x = 0; x < width_; ++x)
-        out[x] = console_colour(read_u16le(src_ + 2 * (first + x)), target_);
+      // The target is the same for the whole row, so it is chosen here and not per pixel.
+      if (target_ == Target::kBitmap)
+        convert_run<Target::kBitmap>(src_ + 2 * first, width_, out);
+      else
+        convert_run<Target::kPng>(src_ + 2 * first, width_, out);
       break;
     default:
       for (uint32_t x = 0; x < width_; ++x) {
